The layout of the instrument buffers is worked out four times in the working memory code. One loop sizes an instrument type and another assigns its entry addresses. Likewise, one loop sizes the instrument variables and another places them. Each repeats the alignment and size arithmetic, so a correction to one can leave a buffer whose size disagrees with the addresses handed out in it. Sizing and addressing should follow a single definition of the layout. Offsets, sizes, checksums, entry addresses and the order in which variables are initialised must all stay as they are today.

Two buffers are involved here. The instruments buffer holds the variables of one instrument type at a time, and the instrument variables live in a buffer that has a current and an initial copy. In both, variables follow one another in list order, each aligned through rskalgn by its storage type. The rule is simple, but the present code spells it out in four separate loops.

For an instrument type, get_class_size keeps a running end and assign_trans_addrs keeps a running offset. The first adds the storage size in the same expression as the alignment, while the second aligns, uses the offset and adds the size at the bottom of the loop. They give the same positions, but a reader has to work through both to be sure of it.

The subtle part is a variable for which has_room is false: a reference, an instrument value or a computed variable. It takes no bytes, yet both loops still call rskalgn for it, so its alignment can move whatever comes after it. Nothing in either loop says that this is deliberate. Skipping such a variable before the alignment looks like a harmless tidy-up, and it would be wrong if it were done in only one of the two loops.

A small type shows the effect. Take a character variable of three bytes, then a reference whose storage type aligns to eight, then a character variable of two bytes, with characters aligning to one. Today get_class_size goes to 3, then to 8 for the reference, then to 10. assign_trans_addrs puts the second character variable at offset 8, which matches. If only the sizing loop skipped the reference early, the size would come out as 5 while the address still lay at offset 8.

The checksum raises the stakes. For every variable with room, get_class_size feeds the name hash plus the end position into layout_checksum_step, so the checksum depends on the same arithmetic. The portfolio writing code calls get_class_size to fill a layout of its own, and that layout probably ends up being compared with the one computed on reading. Positions and checksum must therefore stay exactly as they are, and I treat this as a restructuring with no change in results.

The instrument variables repeat the pattern. Step 1 of allocate_trans sums alignment and size to get instvar_size, and step 5 starts again from zero with its own offset to set instvar_offset, value and instvar_initial. for_each_instrument_variable already guarantees that both passes visit the same variables in the same order, but it leaves the arithmetic to each caller. That is half of the guarantee that is actually needed.

I put the rule in one small function, place_variable, which takes the end of what is already laid out, the variable and whether it has room. It answers a BufferPlace with the offset, the size and the room flag, and the end follows from the first two. Two walks use it: a new for_each_type_entry over a type's list, and the existing for_each_instrument_variable. Both pass each place to their callback and return the total size.

I considered having get_class_size store the offsets so that assign_trans_addrs could read them back. The entry has working words, but their meaning is fixed by kEntryBuffer, kEntryValue and kEntrySize, and writing an extra one from a function that portfolio writing also calls would add a side effect. Recomputing through a shared walk costs one more pass over a short list and leaves no new state to keep valid.

For the instrument variables I also considered assigning offsets and initial values during the sizing pass. The addresses cannot exist before the two copies are allocated, though, and moving the rskvali calls earlier would put them ahead of the type layouts, where get_class_size may prepare a type for pricing. I don't want to depend on that order being irrelevant. Step 1 therefore only measures, with a callback that does nothing, and step 5 still places and initialises.

The room flag has to travel with the place, because a size of zero cannot stand in for it. A variable that has room but a storage size of zero contributes to the checksum today, and the entry address test also asks about room rather than size. With the flag in BufferPlace, get_class_size skips exactly the variables it skips now, and assign_trans_addrs still excludes project and state variables on top of that.

The other details carry over as they are. Null variables in a type's list are passed over before any alignment, as both loops do now. An entry that already has a value or buffer address keeps it, and kEntrySize is always rewritten. In get_class_size the walk still finishes before prepare_if_defined is called, so the size and checksum are computed from the same state of the list as today.

An instrument-variable example gives the same numbers both ways. Take a double, a character variable of five bytes and another double, with doubles aligning to eight. The present sizing pass goes through 8 and 13 and ends at 24, and the present placing pass gives offsets 0, 8 and 16. With place_variable the places are 0 to 8, 8 to 13 and 16 to 24, so the walk returns 24 and step 5 receives those same offsets.

One small difference lies inside step 5. Today the storage size is added after rskvali has run, whereas the place is now fixed before the callback is called. This matters only if rskvali changed the storage size of the variable it initialises, which would already contradict the size measured in step 1. It probably only writes the value. When the size is zero, the placing pass and the byte copy are both still skipped, now under a single condition.

Tests should pin the agreement rather than the helpers. A type that mixes a short character variable, a reference and another short character variable should get a size equal to the end of its last entry, with the buffer address of that entry eight bytes in. The checksum for the same type should match one built by hand from layout_checksum_step and variable_name_hash. For the instrument variables, the largest offset plus that variable's size should equal instvar_size.

@@ -113,6 +113,37 @@
   return v->kind != kKindReference && v->role != kRoleInstValue && v->role != kRoleComputed;
 }
 
+// The place of a variable in an instrument buffer: its offset, the bytes it takes there and
+// whether it has room there at all.
+struct BufferPlace {
+  int offset;
+  int size;
+  bool room;
+  int end() const { return offset + size; }
+};
+
+// The place of v behind the first `end` bytes of an instrument buffer, at the alignment of its
+// storage type. What sizes a buffer and what hands out addresses in it both go by this rule.
+BufferPlace place_variable(int end, RSKVAR* v, bool room) {
+  const int offset = rskalgn(end, &v->storage_type);
+  return {offset, room ? v->storage_size : 0, room};
+}
+
+// Visits the entries of a type's variable list that have a variable, in list order, as
+// f(entry, place), and returns the size of the type. A variable without room takes no bytes,
+// but its alignment still counts for the entries after it.
+template <class F>
+int for_each_type_entry(RSKCLS* type, F f) {
+  int end = 0;
+  for (VariableListNode* n = type->members_head; n; n = n->next) {
+    if (!n->var) continue;
+    const BufferPlace place = place_variable(end, n->var, has_room(n->var));
+    f(n, place);
+    end = place.end();
+  }
+  return end;
+}
+
 }  // namespace
 
 std::uint32_t variable_name_hash(const char* name, int length) {
@@ -128,16 +159,12 @@
 
 int get_class_size(RSKCON* con, RSKCLS* type, TypeLayout* layout) {
   std::uint32_t h = 0;
-  int end = 0;
-  for (VariableListNode* n = type->members_head; n; n = n->next) {
-    RSKVAR* v = n->var;
-    if (!v) continue;
-    bool room = has_room(v);
-    end = rskalgn(end, &v->storage_type) + (room ? v->storage_size : 0);
-    if (room)
-      h = layout_checksum_step(
-          h, variable_name_hash(v->name.text, v->name.length) + static_cast<std::uint32_t>(end));
-  }
+  const int end = for_each_type_entry(type, [&h](VariableListNode* n, const BufferPlace& place) {
+    if (!place.room) return;
+    const RSKVAR* v = n->var;
+    h = layout_checksum_step(h, variable_name_hash(v->name.text, v->name.length) +
+                                    static_cast<std::uint32_t>(place.end()));
+  });
   if (type->price.set && type->pricing_state == 0 && con) {
     if (int rc = prepare_if_defined(con, type)) return rc;
   }
@@ -152,15 +179,23 @@
 namespace {
 
 // The system variables that the instrument variables hold (all but the quadratic value and the
-// cash flows, which have buffers of their own), then the run's instrument-variable list.
+// cash flows, which have buffers of their own), then the run's instrument-variable list: visits
+// each as f(variable, place) and returns the size of one copy of the instrument variables.
 template <class F>
-void for_each_instrument_variable(RSKCON* con, F f) {
+int for_each_instrument_variable(RSKCON* con, F f) {
+  int end = 0;
+  auto visit = [&](RSKVAR* v) {
+    const BufferPlace place = place_variable(end, v, true);
+    f(v, place);
+    end = place.end();
+  };
   for (VariableListNode* n = con->lists.system.head; n; n = n->next)
     if (n->var && n->var->storage_type.code != kStoreQuadratic &&
         n->var->storage_type.code != kStoreCashFlows)
-      f(n->var);
+      visit(n->var);
   for (VariableListNode* n = con->lists.instruments.head; n; n = n->next)
-    if (n->var) f(n->var);
+    if (n->var) visit(n->var);
+  return end;
 }
 
 RSKCLS* first_type(RSKCON* con) {
@@ -175,29 +210,22 @@
 }  // namespace
 
 int assign_trans_addrs(RSKCON* con, RSKCLS* type) {
-  RSKEXEC* x = con->exec;
-  int offset = 0;
-  for (VariableListNode* n = type->members_head; n; n = n->next) {
-    RSKVAR* v = n->var;
-    if (!v) continue;
-    bool room = has_room(v);
-    offset = rskalgn(offset, &v->storage_type);
-    bool in_buffer = room && v->kind != kKindProject && v->kind != kKindState;
+  unsigned char* buffer = con->exec->instruments;
+  for_each_type_entry(type, [buffer](VariableListNode* n, const BufferPlace& place) {
+    const RSKVAR* v = n->var;
+    bool in_buffer = place.room && v->kind != kKindProject && v->kind != kKindState;
     if (!n->work[kEntryValue]) n->work[kEntryValue] = reinterpret_cast<std::intptr_t>(v->value);
-    if (!n->work[kEntryBuffer] && in_buffer && x->instruments)
-      n->work[kEntryBuffer] = reinterpret_cast<std::intptr_t>(x->instruments + offset);
-    n->work[kEntrySize] = room ? v->storage_size : 0;
-    if (room) offset += v->storage_size;
-  }
+    if (!n->work[kEntryBuffer] && in_buffer && buffer)
+      n->work[kEntryBuffer] = reinterpret_cast<std::intptr_t>(buffer + place.offset);
+    n->work[kEntrySize] = place.size;
+  });
   return 0;
 }
 
 int allocate_trans(RSKCON* con) {
   RSKEXEC* x = con->exec;
   // 1. The two copies of the instrument variables.
-  int size = 0;
-  for_each_instrument_variable(
-      con, [&](RSKVAR* v) { size = rskalgn(size, &v->storage_type) + v->storage_size; });
+  const int size = for_each_instrument_variable(con, [](RSKVAR*, const BufferPlace&) {});
   x->instvar_size = size;
   if (size > 0) {
     for (unsigned char** copy : {&x->instvar_current, &x->instvar_initial}) {
@@ -239,17 +267,15 @@
   }
   // 5. Offsets and addresses of the instrument variables, their initial values, and the
   // initial-values copy as a byte copy of the current values.
-  int offset = 0;
-  if (size > 0)
-    for_each_instrument_variable(con, [&](RSKVAR* v) {
-      offset = rskalgn(offset, &v->storage_type);
-      v->instvar_offset = offset;
-      v->value = x->instvar_current + offset;
-      v->instvar_initial = x->instvar_initial + offset;
+  if (size > 0) {
+    for_each_instrument_variable(con, [x](RSKVAR* v, const BufferPlace& place) {
+      v->instvar_offset = place.offset;
+      v->value = x->instvar_current + place.offset;
+      v->instvar_initial = x->instvar_initial + place.offset;
       rskvali(v);
-      offset += v->storage_size;
     });
-  if (size > 0) std::memcpy(x->instvar_initial, x->instvar_current, static_cast<std::size_t>(size));
+    std::memcpy(x->instvar_initial, x->instvar_current, static_cast<std::size_t>(size));
+  }
   // Compiled position filters read the current instrument variables at their offsets.
   x->filter_area = x->instvar_current;
   // 6. The delta gamma and cash flow buffers at their declared counts.
